In the restock list, a section header whose title is wider than the room beside the count is cut with an ellipsis straight away, always at the same 15-pixel size. Supplier names can be long, and on a narrow window the end that tells two of them apart is what gets lost. A title that does not fit should first be drawn smaller, in whole-pixel steps, but never smaller than the 12-pixel count in the pill. Only a title still too wide at that size should be cut. Titles that fit today should look exactly as they do now.

The header's title has one size today. `paint` sets the bold font to 15 pixels, measures the count pill in a 12-pixel copy of that font, and passes the title to `elidedText` with whatever width remains. If the title is even slightly too wide, the ellipsis takes its last letters. Nothing is tried between drawing the title whole and cutting it.

That matters because these headings carry the names of supplier groups. Two branches of one supplier probably share a long beginning and differ only at the end, which is the part `Qt::ElideRight` discards. The app already has a precedent for a gentler answer: a `CardPill` with `shrink` set is drawn in a smaller font until it fits. A header title deserves the same treatment, with a limit so that it stays readable.

I take the count's own size as that limit. The pill is drawn at 12 pixels, so a title at 12 is as readable as the number next to it, and a heading smaller than its count would look wrong. I name both sizes and define the minimum as the pill's size, so the two stay tied together if somebody later changes the pill. That leaves the sizes 15, 14, 13 and 12 to try.

The alternative I considered is wrapping the title onto a second line. The header has a fixed height of 44 pixels, so wrapping would make the height depend on the text and the width, and `sizeHint` would have to predict the same line breaks as painting. Shrinking needs no extra height, because every size tried is at most the present one. Cutting the title in the middle instead would keep its end but still hide part of the name, even when a slightly smaller font would show all of it.

The fitting goes into a small helper that returns the text together with the font it was fitted in. The two belong together: the width that positions the pill has to be measured in the font that draws the title. If I shrank the font but still measured at 15 pixels, the pill would drift away from the end of the title. For the same reason the painter gets its font only after the title is fitted, just before `PaintedText::draw`, which draws with the painter's font.

The fit test needs some care. Comparing `horizontalAdvance` with the room looks natural, but it returns a rounded integer, while `elidedText` probably compares a fractional width. A title a fraction of a pixel too wide could then pass the test and still be cut. So I ask `elidedText` itself at each size and accept the size when it returns the title unchanged. The decision and the drawn text then come from the same call and cannot disagree.

Take a header where `r.right()` is 393, `x` is 34 and `pillWidth` is 24. The title's room is 393 - 34 - 24 - 10, which is 325 pixels. Suppose a title measures 360 pixels at size 15. The present code cuts it to at most 325. With the new code it measures roughly 336 at size 14, which is still too wide, and roughly 312 at size 13, which fits. The whole title is drawn at 13 pixels, and the pill starts at 34 + 312 + 8, which is 354, and ends at 378. These widths assume that glyphs scale evenly, which hinting can disturb a little, but the loop measures each size and relies on no such ratio.

A title of 480 pixels at size 15 is still about 384 wide at size 12, so it is cut there. Even so, about 85 percent of it survives instead of about 68 percent, before the ellipsis takes its share. In the other direction, a title of 200 pixels is returned unchanged on the first try at size 15, so its font, its width and the pill's position are what they are now. An empty title also stops at the first size. When the row is so narrow that the room is clamped to 0, a title that is not empty goes down to size 12 and is cut there, much as it is cut at 15 today.

The cost is small. A title that fits is still passed to `elidedText` once, and the longest ones are passed four times, which is acceptable for the few headers on screen. The pill keeps its 12-pixel font, its padding and its gap of 8. The rule that a title filling its room leaves the pill 2 pixels inside the right edge also holds at every size, because the room does not depend on the title's font. The comment that explains this arithmetic should speak of filling the room, since a title can now do that at several sizes.

A test should paint a header into an image at a width where the title just fits, and check that it looks as it does today. It should then narrow the row a little and check that the pill stays inside the right edge and that the title's end is still drawn. A very long title should show the ellipsis at the smallest size. The widths should be derived from `QFontMetrics` in the test, since the fonts installed on the machine decide them. A Myanmar title is worth including, because its shaping makes widths harder to predict.

@@ -2,7 +2,8 @@
  * Paints a 44-pixel header for a model row that belongs to a section and passes a row without one
  * to the card delegate. Painting and sizing test the same section role, so the height of a row
  * fits what is drawn in it. A header runs from left to right: an optional icon, a bold title and a
- * tinted pill with the section's count.
+ * tinted pill with the section's count. A title too wide for its row is drawn in a smaller font,
+ * down to the size of the count, and is cut with an ellipsis only when that is not enough.
  */
 #include "features/stock/restock_section_delegate.h"
 
@@ -13,13 +14,41 @@
 #include "widgets/line_icons.h"
 #include "widgets/painted_text.h"
 
+#include <QFont>
+#include <QFontMetrics>
 #include <QPainter>
+#include <QString>
 
 #include <optional>
 
 namespace {
 
 constexpr int kRestockHeaderHeight = 44;
+
+// Font sizes in pixels. A long title shrinks no further than the count, so that a heading never
+// reads smaller than the number beside it.
+constexpr int kPillPixelSize = 12;
+constexpr int kTitlePixelSize = 15;
+constexpr int kMinTitlePixelSize = kPillPixelSize;
+
+// A title as it is drawn: its text, cut if need be, and the font it was fitted in.
+struct FittedTitle {
+    QString text;
+    QFont font;
+};
+
+// Fits title into width: whole in the largest font size that holds it, else cut with an ellipsis
+// in the smallest. elidedText itself says whether a size holds the title, since the rounded
+// horizontalAdvance could call a title fitting that elidedText still cuts.
+FittedTitle fitTitle(const QString& title, QFont font, int width)
+{
+    for (int size = kTitlePixelSize;; --size) {
+        font.setPixelSize(size);
+        const QString shown = QFontMetrics(font).elidedText(title, Qt::ElideRight, width);
+        if (shown == title || size <= kMinTitlePixelSize)
+            return {shown, font};
+    }
+}
 
 }  // namespace
 
@@ -58,20 +87,21 @@
     }
     QFont font = option.font;
     font.setBold(true);
-    font.setPixelSize(15);
-    painter->setFont(font);
     painter->setPen(colour);
     const QString count = F::numOnly(index.data(RestockListModel::SectionCountRole).toInt());
     QFont pillFont = font;
-    pillFont.setPixelSize(12);
+    pillFont.setPixelSize(kPillPixelSize);
     const int pillWidth = QFontMetrics(pillFont).horizontalAdvance(count) + 16;
-    // The pill is measured first so that the title can be cut to leave room for it. A title of
-    // full length puts the pill's end 2 pixels inside the right edge: 10 kept free, less the gap
-    // of 8.
-    const QString title = QFontMetrics(font).elidedText(index.data(Qt::DisplayRole).toString(), Qt::ElideRight,
-                                                        qMax(0, r.right() - x - pillWidth - 10));
-    const int titleWidth = QFontMetrics(font).horizontalAdvance(title);
-    PaintedText::draw(*painter, QRect(x, r.top(), titleWidth + 2, r.height()), Qt::AlignVCenter | Qt::AlignLeft, title);
+    // The pill is measured first so that the title can be fitted into the room left beside it. A
+    // title that fills this room puts the pill's end 2 pixels inside the right edge: 10 kept
+    // free, less the gap of 8.
+    const int titleRoom = qMax(0, r.right() - x - pillWidth - 10);
+    const FittedTitle title = fitTitle(index.data(Qt::DisplayRole).toString(), font, titleRoom);
+    // Measured in the fitted font, so that the pill follows the title as it is drawn.
+    const int titleWidth = QFontMetrics(title.font).horizontalAdvance(title.text);
+    painter->setFont(title.font);
+    PaintedText::draw(*painter, QRect(x, r.top(), titleWidth + 2, r.height()), Qt::AlignVCenter | Qt::AlignLeft,
+                      title.text);
     const QRectF pill(x + titleWidth + 8, r.center().y() - 10, pillWidth, 20);
     QColor fill = colour;
     fill.setAlphaF(0.16f);
